The tests of the mode names take the expected label of a row from cModeNames::Text, the function that words modes in the first place. A wrong word or number there would go unnoticed, and the kind given by cModeNames::Kind is not checked in these tests at all. Makers read the German labels, so the words should be pinned literally: "Biegung", "Torsion" and "Seitlich" with the order, and "bending", "torsion" and "lateral" for the kind, both empty for no mode. This should hold for modes built by hand, predicted by the model and read from a strike.

The helper Expected builds the label that a row should carry by calling cModeNames::Text with the kind and order of the rung. The loops then compare row->modeText with that result. The modeText of a row is probably made by the same function, so both sides of the comparison come from one source. The check proves that the row was given the right mode, but it says nothing about how that mode is worded.

Take the rung {B::Torsion, 2, 0.1}. Under the present lines Expected returns whatever Text gives for torsion and order 2. If Text counted from zero and gave "Torsion 1", the row would probably read "Torsion 1" too and the comparison would still hold. Under the new lines Expected returns "Torsion 2" from its own literals, so that mistake fails at the row. A rung of {B::Lateral, 1, 0.05} gives "Seitlich 1" in the same way, whatever Text says.

The label is a text that a maker reads beside a frequency, so its words are part of the behaviour and deserve a literal expectation. The English word for the kind is in the same position. The first test compares mode.kind as a number, which does not touch cModeNames::Kind. A swap of "torsion" and "lateral" in that function would therefore pass these loops. I add ExpectedKind beside Expected, with the three words written out, and compare it in both loops that look up rows by rung.

One alternative is to leave Expected as it is and only add a test of Text with fixed strings. That would pin the wording for the few modes in its table, but the rows of a strike would still be compared with the function under test. Writing the words into Expected removes the circularity where it arises, and the existing comparisons gain from it without being rewritten. The cost is that a deliberate change of wording must be repeated in the test file, which is what I want for a text that users see.

I still add a small table test, because the strikes do not reach everything. It covers each kind at orders other than those usually struck, up to order 6, and a default-constructed cBarMode, for which both Text and Kind must be empty. The entries carry different ratios, among them 1.8 and 31.0, so the table also shows that the ratio does not leak into either word. The literals stand directly in the table, so a slip in the helpers cannot hide one in the product.

The same test then walks through the modes that cModeNames::Predict gives for the arched bar and compares each with the helpers. This ties the table to the modes that the model really hands out. I assert first that the prediction is not empty, since a loop over nothing would pass silently. I do not fix the number of modes there, because that is a property of the prediction and not of the wording.

The strike read without the bar is the natural edge case on the reading side. Its torsional row takes the 10x target and has an empty modeText, which is already checked. I add that Kind of its mode is empty as well, so a row without a mode is pinned in both words. Kind returns a const char*, so these comparisons need EXPECT_STREQ; EXPECT_EQ on two pointers would compare addresses and not the text.

In the test about warnings of another bar, the loop asserts that the row exists without saying which one is missing. I give that assertion the expected label as its message, as the first loop does, because a bare null would leave the reader guessing among four or five rungs. No check is dropped or loosened, and neither the strikes nor the settings they are read with change. The new expectations follow from what cModeNames declares for its two functions, so the tests should pass with the program as it stands.

@@ -77,9 +77,18 @@
     return nullptr;
 }
 
+// The label of a row, spelled out here: taken from cModeNames::Text it would agree with any
+// wording.
 std::string Expected(const Rung& rung)
 {
-    return cModeNames::Text({rung.kind, rung.order, 0.0});
+    const char* word = rung.kind == cBarMode::Bending ? "Biegung " : rung.kind == cBarMode::Torsion ? "Torsion " : "Seitlich ";
+    return word + std::to_string(rung.order);
+}
+
+// The word for its kind, spelled out likewise.
+const char* ExpectedKind(const Rung& rung)
+{
+    return rung.kind == cBarMode::Bending ? "bending" : rung.kind == cBarMode::Torsion ? "torsion" : "lateral";
 }
 
 // A strike with the twisting and sideways modes between the bending ones: each row named by
@@ -123,6 +132,7 @@
             EXPECT_EQ(row->modeText, Expected(c.rungs[i]));
             EXPECT_EQ(row->mode.kind, c.rungs[i].kind);
             EXPECT_EQ(row->mode.order, c.rungs[i].order);
+            EXPECT_STREQ(cModeNames::Kind(row->mode), ExpectedKind(c.rungs[i]));
             const bool bending = c.rungs[i].kind == B::Bending;
             EXPECT_EQ(row->targetRatio, bending ? kMarimba[static_cast<std::size_t>(c.rungs[i].order - 1)] : 0.0)
                 << Expected(c.rungs[i]);
@@ -135,6 +145,40 @@
     ASSERT_NE(torsion2, nullptr);
     EXPECT_EQ(torsion2->targetRatio, 10.0);
     EXPECT_EQ(torsion2->modeText, "");
+    EXPECT_STREQ(cModeNames::Kind(torsion2->mode), "");
+}
+
+// The words for a mode: kind and order in German, the kind alone in English, whatever its
+// ratio; both empty for no mode. The modes the model predicts are worded the same way.
+TEST(ModeNames, WordsOfEachKind)
+{
+    struct Case
+    {
+        cBarMode mode;
+        const char* text;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {{cBarMode::Bending, 1, 1.0}, "Biegung 1", "bending"},
+        {{cBarMode::Bending, 6, 31.0}, "Biegung 6", "bending"},
+        {{cBarMode::Torsion, 1, 1.8}, "Torsion 1", "torsion"},
+        {{cBarMode::Torsion, 4, 0.0}, "Torsion 4", "torsion"},
+        {{cBarMode::Lateral, 1, 4.5}, "Seitlich 1", "lateral"},
+        {{cBarMode::Lateral, 3, 0.0}, "Seitlich 3", "lateral"},
+        {{}, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cModeNames::Text(c.mode), c.text);
+        EXPECT_STREQ(cModeNames::Kind(c.mode), c.kind) << c.text;
+    }
+
+    const std::vector<cBarMode> predicted = cModeNames::Predict(ArchedBar(kArch));
+    ASSERT_FALSE(predicted.empty());
+    for (const cBarMode& mode : predicted) {
+        const Rung rung = {mode.kind, mode.order, 0.0};
+        EXPECT_EQ(cModeNames::Text(mode), Expected(rung));
+        EXPECT_STREQ(cModeNames::Kind(mode), ExpectedKind(rung)) << Expected(rung);
+    }
 }
 
 bool Warned(const Heard& heard, const std::string& code)
@@ -173,7 +217,8 @@
         const Heard named = StrikeAndRead(bar, c.rungs, &bar, true, seed);
         for (std::size_t i = 0; i < c.rungs.size(); ++i) {
             const cPartial* row = RowAt(named.partials, named.frequencies[i]);
-            ASSERT_NE(row, nullptr);
+            ASSERT_NE(row, nullptr) << Expected(c.rungs[i]);
+            EXPECT_STREQ(cModeNames::Kind(row->mode), ExpectedKind(c.rungs[i]));
             EXPECT_EQ(row->modeText, Expected(c.rungs[i]));
         }
         EXPECT_FALSE(Warned(named, "far"));
